The fuzz entry point mixes opening the input, reading its samples and writing the output in one body. Its read part tests the same sample limit in two branches and multiplies the image's sizes out twice, so the limits are hard to check and easy to change in one place only. State the read limit once and keep the read step apart, with the same inputs exercising the same calls.

After a successful Open, the entry point computes samples from m_imageLength, m_imageWidth and m_samplesPerPixel. It then chooses between two ways of reading. The first branch requires IsAnalysable() and samples <= 2'000'000, reads the rows from the last to the first, and may run ComputeStatistics(). The other branch requires samples <= 2'000'000 again and reads one scanline at half the image length. The limit therefore guards both branches but is written in each, and raising it in one place alone would leave the two kinds of image with different limits. The condition for the statistics multiplies the same sizes out a second time, with the band count twice, and it takes a careful look to see that it is only samples times the bands.

I move the reading into a helper, ReadSamples, in the anonymous namespace. It computes bands and samples once, returns early when samples is above 2'000'000, and then deals with the image that is not analysable before the main path. The statistics condition becomes samples * bands <= 4'000'000. A named constant used in both branches would also keep the limit in step, but the nested conditions and the second product would remain. I leave the writing part where it is, because it repeats nothing and has its own limits.

An image of 1000 columns, 500 rows and 3 bands has 1,500,000 samples. Today it passes the first limit, its rows are read if it is analysable, and the second product is 4,500,000, so the statistics are skipped. In the helper, samples * bands is also 4,500,000, with the same outcome. With 1000 rows there are 3,000,000 samples: today both branch conditions fail and nothing is read, while the helper returns at its first check. In both cases control goes on to in.Problem() and the output file.

Two details need care. The products are unsigned 64-bit, so a claim large enough to wrap gives the same value whatever the order of the factors, and the new form cannot let through a size that the old one stopped. IsAnalysable() is now asked only after the size check, whereas today it is asked first. It is a const member that returns a bool, so an oversized image should not notice that it is no longer asked. The line buffer is still sized only after the limit has passed. I also reword the comment about claimed sizes, since it speaks of row reads refusing them, while this code skips reading such images altogether.

No separate test is needed, because the target is itself the check. Replaying the existing seeds and any kept corpus should reach the same library calls as before. The inputs worth having there are an analysable image within both limits, one between the two limits such as the 1000 by 500 example, one that is not analysable, and one above 2'000'000 samples.

@@ -29,6 +29,25 @@
         }
 }
 
+// Reads an open image: every row from the last to the first and the statistics where
+// the samples can be analysed, else one scanline as the file stores it. An image that
+// claims more samples than a run can afford is not read.
+void ReadSamples(CGeoTiffImage& in) {
+    const std::uint64_t bands = in.m_samplesPerPixel;
+    const std::uint64_t samples = bands * in.m_imageWidth * in.m_imageLength;
+    if (samples > 2'000'000) return;
+    if (!in.IsAnalysable()) {
+        std::vector<std::uint8_t> buffer = in.GetScanlineBuffer();
+        in.ReadScanline(buffer.data(), in.m_imageLength / 2);
+        return;
+    }
+    std::vector<std::uint16_t> line(std::size_t(in.m_imageWidth) * in.m_samplesPerPixel);
+    for (std::uint32_t r = in.m_imageLength; r-- > 0;)
+        if (!in.ReadPixels(r, line.data())) break;
+    // The covariances cost every pixel bands x bands products.
+    if (samples * bands <= 4'000'000) in.ComputeStatistics();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +64,7 @@
         if (in.Problem().empty()) std::abort();  // every refusal says why
         return 0;
     }
-    // Claimed sizes far beyond the input are left to the row reads to refuse.
-    const std::uint64_t samples = std::uint64_t(in.m_imageLength) * in.m_imageWidth * in.m_samplesPerPixel;
-    if (in.IsAnalysable() && samples <= 2'000'000) {
-        std::vector<std::uint16_t> line(std::size_t(in.m_imageWidth) * in.m_samplesPerPixel);
-        for (std::uint32_t r = in.m_imageLength; r-- > 0;)
-            if (!in.ReadPixels(r, line.data())) break;
-        if (std::uint64_t(in.m_samplesPerPixel) * in.m_samplesPerPixel * in.m_imageWidth * in.m_imageLength <= 4'000'000)
-            in.ComputeStatistics();
-    } else if (samples <= 2'000'000) {
-        std::vector<std::uint8_t> buffer = in.GetScanlineBuffer();
-        in.ReadScanline(buffer.data(), in.m_imageLength / 2);
-    }
+    ReadSamples(in);
     in.Problem();
     CGeoTiffImage out;
     if (out.Create(fuzz::Folder() + "/output.tif", in)) {
